The web address and the e-mail text in the About window are string controls, which never take the keyboard focus, so their links can only be opened with the mouse. Someone who works from the keyboard can do nothing here but press OK.

Add a "Web site" and an "E-mail" button beside OK. Each opens the same thing as its link and shows the address as its tip. A button should be unavailable while its link is inactive. OK should stay ahead of the new buttons in the keyboard order, and the existing links should keep working as they do.

The About window offers two links, kString1 for the web address and kString1_2 for the e-mail text. Both are registered with the link helper through AddControl. The helper puts an invisible region over a string, because a string takes no mouse events itself, and that region makes the link clickable. The mouse is therefore the only way in.

The cause lies in the control types. The window model leaves prompts and strings out of the keyboard order, so Tab never lands on either link. Close is the only button in AboutDesc, and OnAccepted reacts to kClose alone. Even if another control were accepted, nothing would open.

I considered alert keys on the window, which the window model supports. A shortcut without a visible control has to be explained somewhere, though, and the window has no room for an explanation. A button shows what it does, takes the focus, and can carry a mnemonic in its caption just as "&OK" does. I also considered replacing the strings with entries, since an entry can take the focus, but that would change how the window looks and how the helper treats the links.

So I add two buttons, numbered 6 and 7, directly after kClose = 5. The existing numbers stay as they are, because the controls and the links are tied to them. The helper numbers its regions at the control plus 2800, which gives 2804 and 2801 for the two links, so the new numbers do not collide with them.

Each link now has several facts attached to it: its string, its button, the button's use name, caption and tip, and the address given to the helper. I keep these in one small table, kLinks. AboutDesc, Setup, the link check and OnAccepted all loop over it, so a button cannot end up paired with one link in one function and with the other link in another. The table lists kString1 first, which preserves the present order of the AddControl calls. Its null address becomes std::nullopt, and the support address is passed on exactly as today.

For the opening itself, the helper offers a public operation, RunUrl, which opens whatever is in URLTORUN, and -1 leaves the maximum command length to the system. OpenItem in AboutLinks fills URLTORUN from the registered item and calls it. The helper documents that a blank URL means the control's text is opened, so OpenItem reads ScreenText in that case. An alternative is to post an Accepted event to the invisible region. That would rely on how the helper interprets such an event, whereas RunUrl has a stated contract. How RunUrl recognises a mail address is still worth checking in the helper, but its header describes the mail encoding as part of RunUrl, so it probably needs no preparation here.

The helper also records whether a program exists for a link, in ACTIVE, which is likewise 1 when no test was made. A button that looks usable but leads nowhere would be worse than no button. I therefore run the existing CheckAllLinks(0) through a small CheckLinks function that then enables or disables each button according to its link. Setup and the OpenWindow event both call it, so the buttons are brought into line at the same two moments at which the links are tested. OpenItem tests the state again, which covers an Accepted event that is already queued when a button becomes disabled.

Placement matters for the keyboard. Close is the only control in the window that can take the focus today, so Enter right after opening most likely closes it. If the new buttons came before Close in d.controls, the first focus would probably move to the web button, and the same Enter would start a browser. I append them after Close for that reason, although they sit to its left. They start at x 10 and x 60 and are 45 wide, so the second one ends at 105 and leaves a gap before Close at 130. They share its y of 70 and its height of 14, and the window keeps its size.

Take an Accepted event whose Field() is 6. Under the present lines the comparison with kClose, which is 5, is false, so OnAccepted returns cl::kBenign and nothing else happens. Under the new lines the first kLinks entry matches and OpenItem(kString1) runs, that is, for control 4. With a blank URL, URLTORUN becomes the text this string shows, and RunUrl(-1) opens it.

For field 7 the second entry matches, and OpenItem(kString1_2) opens the support address registered for that string. The tip of this button is the support address too, so the user sees beforehand where the mail goes. For field 5 both versions post ui::ev::CloseWindow and return cl::kBenign. An accepted control that is neither Close nor in the table is still ignored.

If ACTIVE is 0 for the e-mail link after the check, button 7 is disabled, and the window model then refuses an InputAccept on it. The web button is judged by its own item and is not affected. If Find returns no item, IsActive answers false, so a missing registration leads to a disabled button and not to a null dereference. Because the state is read only after CheckAllLinks, a program installed while the window stays open is not noticed until the window is opened again, and the same holds for that check of the links today.

A test should pin down that buttons 6 and 7 exist, that kClose precedes them in KeyboardOrder, and that accepting 6 or 7 puts the matching address in URLTORUN without closing the window. It should also set a link inactive and check that only its own button reads Disable as 1. Finally, accepting Close should still post the close event, and the two links should still be registered with the same colours and styles, since the loop passes on the same constants.

@@ -17,6 +17,8 @@
   kPrompt2 = 3,
   kString1 = 4,
   kClose = 5,
+  kWebButton = 6,
+  kMailButton = 7,
 };
 
 constexpr const char* kWebAddress = "www.velmora.example";
@@ -28,6 +30,22 @@
 constexpr long kLinkBlue = 0xFF0000;
 constexpr long kLinkStyle = 0x2190;   // regular, underlined
 constexpr long kHoverStyle = 0x190;   // regular
+
+// One link of the window: the string that shows it and the button that opens it from the
+// keyboard, which a string cannot be reached with.
+struct AboutLink {
+  int control;
+  int button;
+  const char* use;      // the button's use name
+  const char* text;     // the button's caption
+  const char* tip;      // the button's tip: what it opens
+  const char* address;  // nullptr: the string's own text is opened
+};
+
+constexpr AboutLink kLinks[] = {
+    {kString1, kWebButton, "?WEBSITE", "&Web site", kWebAddress, nullptr},
+    {kString1_2, kMailButton, "?EMAIL", "&E-mail", kSupportAddress, kSupportAddress},
+};
 
 // Control with a font set. The default font {} leaves the control's own font.
 ui::ControlDesc Text(ui::ControlType type, std::string use, int number, int x, int y, int w, int h,
@@ -56,6 +74,15 @@
       Text(ControlType::String, "?STRING1", kString1, 10, 36, 165, 10, kWebAddress, link),
       Control(ControlType::Button, "?CLOSE", kClose, 130, 70, 45, 14, "&OK"),
   };
+  // The link buttons stand left of the Close button but follow it in the keyboard order, so that
+  // Close stays the first control that can take the focus.
+  int x = 10;
+  for (const AboutLink& entry : kLinks) {
+    ui::ControlDesc button = Control(ControlType::Button, entry.use, entry.button, x, 70, 45, 14, entry.text);
+    button.tip = entry.tip;
+    d.controls.push_back(std::move(button));
+    x += 50;
+  }
   return d;
 }
 
@@ -75,6 +102,23 @@
   }
   // Gives an empty text for every call.
   std::string Slot7(int, int, std::string_view, std::string_view) override { return {}; }
+
+  // False when the control has no link or the helper found no program that opens it.
+  bool IsActive(int control) {
+    const links::LinkItem* item = Find(control);
+    return item && item->ACTIVE != 0;
+  }
+
+  // Opens the link of a control without a click on it: its address, or the control's screen text
+  // when the address is blank. Nothing happens for an inactive link.
+  void OpenItem(int control) {
+    ui::Window* w = Win();
+    if (!w || !IsActive(control)) return;
+    const std::string address = Find(control)->URL;
+    const bool blank = address.find_first_not_of(' ') == std::string::npos;
+    URLTORUN = blank ? w->Get(control, ui::Prop::ScreenText) : address;
+    RunUrl(-1);
+  }
 };
 
 class AboutWindowProc : public FrameChild {
@@ -90,9 +134,12 @@
     links_.HANDCURSORTOUSE = "~hand2.cur";
     w.Set(0, ui::Prop::Timer, 8L);
     links_.Setup(w, ui::ev::Timer);
-    links_.AddControl(kString1, std::nullopt, kLinkBlue, kLinkBlue, kLinkStyle, kHoverStyle);
-    links_.AddControl(kString1_2, std::string(kSupportAddress), kLinkBlue, kLinkBlue, kLinkStyle, kHoverStyle);
-    links_.CheckAllLinks(0);
+    for (const AboutLink& entry : kLinks) {
+      std::optional<std::string> address;
+      if (entry.address) address = entry.address;
+      links_.AddControl(entry.control, address, kLinkBlue, kLinkBlue, kLinkStyle, kHoverStyle);
+    }
+    CheckLinks();
     RestorePosition(INIMgr());
     return cl::kBenign;
   }
@@ -105,17 +152,32 @@
 
   int OnWindowEvent() override {
     // The links are checked again once the window has opened.
-    if (Win().EventNo() == ui::ev::OpenWindow) links_.CheckAllLinks(0);
+    if (Win().EventNo() == ui::ev::OpenWindow) CheckLinks();
     return ProcedureWindow::OnWindowEvent();
   }
 
   int OnAccepted() override {
-    // Only the Close button is handled; every other accepted control is ignored.
-    if (Win().Field() == kClose) Win().Post(ui::ev::CloseWindow);
+    // The Close button and the link buttons are handled; every other accepted control is ignored.
+    const int field = Win().Field();
+    if (field == kClose) Win().Post(ui::ev::CloseWindow);
+    for (const AboutLink& entry : kLinks) {
+      if (field == entry.button) links_.OpenItem(entry.control);
+    }
     return cl::kBenign;
   }
 
  private:
+  // Has the helper check every link, then disables the button of each inactive one.
+  void CheckLinks() {
+    links_.CheckAllLinks(0);
+    for (const AboutLink& entry : kLinks) {
+      if (links_.IsActive(entry.control))
+        Win().Enable(entry.button);
+      else
+        Win().Disable(entry.button);
+    }
+  }
+
   AboutLinks links_;
 };
 
